The CD audio tests do not say what happens when a ripped track's header carries wrong sizes, as a ripper or a later trim may leave it. Cover this: the track's sectors should still play, missing ones should be silent, and the file should not be logged as rejected.

The comment at the top of these tests lists the track files a user may have put in place: other sample forms, other chunk layouts, files cut or emptied, a folder. It says that whatever is not the ripped layout plays as silence with one log line per play. It does not mention a header that is the ripped layout in every respect except its sizes. The declaration of `cdaudio_track_header_ok` states that the two size fields are not looked at, because the player's reads are bounded by the file itself. I want a test to hold the player to that promise, since a later, stricter header check could silence such tracks.

I write a separate test instead of treating the case as another rejected layout. The expected result is the opposite: the file is accepted, its sectors are heard and no rejection is logged. An accepted file probably also stays open after the play, so each round calls `cdaudio_close` before it writes the next file. The same value goes into both size fields, at bytes 4 and 40 of the header, through the existing `put32` helper.

The file for track 2 holds 3 sectors while the table of contents gives the track 4. This makes both directions of error visible. The true sample size is 3 * 2352 = 7056 bytes. With a size of 0 or 2352, a player that trusted the field would stop too early, and the comparison with `frames(10, 13)` would fail. With 0x7FFFFFFF or 0xFFFFFFFF, the field claims far more than the file has, and the fourth sector must still be silence. Track 3 follows in the same play, so an error in track 2 that shifted the next track would also show.

Today no expectation here covers a size of 0 in such a header. With the new test, that input must give three stamped sectors, one silent sector and then the four sectors of track 3. The log must not contain the "is not 16-bit stereo" text. Each check carries the size in its failure message, so a failing value is easy to identify. The top comment gains a sentence about wrong sizes so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * forms, other chunk layouts, files cut or emptied, a folder of the file's
  * name, and a file cut short while it plays.  Whatever is not the ripped
  * layout plays as exactly its sectors of silence, with one log line per
- * play, and the tracks around it play as before.  Then tables of contents
+ * play, and the tracks around it play as before.  Wrong sizes in a header
+ * of the ripped layout do not matter.  Then tables of contents
  * whose tracks are out of order, overlap, leave gaps or hold nothing. */
 #include "cd_fixture.h"
 
@@ -93,6 +94,26 @@
     make_file("cdaudio\\track02.wav", track_file(10, 4));
     cdaudio_play(10, 4);
     EXPECT_TRUE(pull_all().substr(0, 4 * 2352) == frames(10, 14));
+}
+
+/* The header's two size fields are not looked at: whether they say less or
+ * more than the file holds (3 of the track's 4 sectors), the sectors in it
+ * play, the missing one is silence, and the file is not rejected. */
+TEST_F(CdAudio, WrongSizesInTheHeaderDoNotMatter)
+{
+    make_toc("1 0 10\n2 10 4\n3 14 4\nleadout 18\n");
+    make_file("cdaudio\\track03.wav", track_file(14, 4));
+    const std::string want = frames(10, 13) + silence(1) + frames(14, 18);
+    for (u32 size : {0u, 2352u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::string t = track_file(10, 3);
+        put32(t, 4, size), put32(t, 40, size);
+        cdaudio_close(); /* let go of the file before it is replaced */
+        make_file("cdaudio\\track02.wav", t);
+        test_log_begin();
+        cdaudio_play(10, 8);
+        EXPECT_TRUE(pull_all().substr(0, 8 * 2352) == want) << "size " << size;
+        EXPECT_EQ(test_log_text().find("is not 16-bit stereo"), std::string::npos) << "size " << size;
+    }
 }
 
 /* The open track file cut short by someone else in the middle of a play:
